The demo piece tests rest on a MIDI reader of their own that claims to be strict, but it accepts some broken files. It takes events after the end of the track, a set-tempo event of the wrong length, and a division of zero or in SMPTE frames. The last two make every later time wrong. Some refusals also mislead: a missing status byte is called running status, and a truncated message a bad data byte. The reader should refuse these files, say what is wrong and at which offset a bad event lies, and have tests of its own.

The checks on the bundled piece are only as good as the reader that feeds them. Ticks, seconds, channels and pedal changes all come out of `readPiece`, and an empty `error` is its word that the file is sound. The comment on `Piece` promises a strict reading, so I start by asking where the reader is laxer than that promise.

The first gap is the end of the track. After the loop, the reader only asks whether `p.events.back()` is the end-of-track event. An end-of-track event in the middle goes unnoticed as long as another one closes the file. A player may well stop at the first one, while the tests would go on counting notes behind it.

The second gap is tempo. The loop changes `usPerQuarter` only when a set-tempo event carries exactly `tempoBytes` bytes, and it ignores any other length without a word. Take a track that opens with `00 FF 51 02 07 A1`. Under the present lines the event is stored, the tempo stays at the default 500000 microseconds and `error` stays empty. Every later `seconds` value then rests on a tempo that the file did not manage to set.

The third gap is the division. `p.division` is taken from the header as it stands and later used as a divisor in `us += double(delta) * usPerQuarter / p.division`. With a division of 0, a delta of 0 gives not-a-number and a positive delta gives infinity, because the arithmetic is in `double`. With the top bit set, the field means SMPTE frames, yet the reader treats it as a large count of ticks per quarter. The piece is meant to count ticks per quarter, so both values deserve a refusal before any event is read.

Then there are the messages. `Cursor::byte` returns -1 at the end of the track, and `readEvent` compares the status with `statusBit` first, so a track that stops after a delta time is reported as running status. In the same way, a channel message that lacks a data byte is reported as a bad data byte. Somebody who has just changed the composer's writer would look for the wrong mistake. A delta time or meta length of more than four bytes is also called cut off, though all its bytes are there.

I put each refusal where its facts are at hand. `readEvent` already keeps `at`, the offset of the status byte, and it knows the meta length before it copies the data, so the tempo length belongs there. A meta event that runs past the track must still be caught first, so the tempo check comes after the test against `c.end`. Once `readEvent` guarantees three bytes, the loop can read the tempo on the meta type alone, since `metaType` stays -1 for channel events.

The end-of-track rule belongs in the loop of `readPiece`, before the next delta time is read. If the last stored event is the end of the track and bytes remain, the file is wrong, whatever those bytes are. The alternative is to count end-of-track events after the loop, but garbage behind the first one would then be reported as some other fault. The check after the loop still has its use, because it catches a track that never ends properly.

Here is one example through both versions. A track of `00 FF 2F 00 00 FF 2F 00` has its data at offset 22. Today it yields two events and an empty `error`. With the new rule the reader stops at the second delta time and says `bytes after the end-of-track event at offset 26`. The two-byte tempo from above gives `a set-tempo event of 2 bytes at offset 23`.

For channel messages I separate the two causes and test for a missing byte first. The bytes `00 91 3C` become `a channel message cut off at offset 23`, while `00 91 80 40` keeps the present wording about a bad data byte. A program change reads only one data byte and leaves `data2` at 0, so the missing-byte test does not misfire on it.

I considered feeding the reader only damaged copies of the bundled piece. That would tie its tests to whatever the composer writes today, and an expected offset would move with every musical change. Small files made in the test are better: a header, one track and a handful of bytes, where a person can count the offset. A helper writes the header and the true track length, so each case contains just the fault it is about.

The refusals alone would not show that the reader gets good files right, so two tests cover that side. One checks channels, ticks, a two-byte delta time of 128, a note-on of velocity 0 that counts as a release, and the text of a track name. The other checks time: with 96 ticks per quarter, 96 ticks at the default tempo end at 0.5 seconds, another 96 at 1000000 microseconds end at 1.5, and 48 at 250000 end at 1.625. It also pins down that a tempo event is itself timed by the tempo before it.

The boundaries need pinning as well. Four bytes is the longest variable-length number, so a delta time of `FF FF FF 7F` must still be read, as tick 268435455, while a fifth byte is refused. For the division, 1 and 0x7FFF are good, and 0 and 0xE728 are not. I also cut a sound track at every possible length, with the header telling the truth about the shorter length, and expect a refusal each time. That covers the cut positions I would not think to list.

The stricter reader must still accept the bundled piece. The composer's score uses 480 ticks per quarter, which passes the division rule. Its file writer probably emits three-byte tempos and a single end-of-track event, as any sound writer does. The existing tests demand an empty `error` from the piece, so they would show at once if that were wrong.

No expectation about the piece itself is loosened, and what the reader returns for a sound file stays the same. The changed wording of the refusals only reaches people through test output. The comments at the top and on `Piece` should spell out the new rules, so that the promise of strictness and the checks agree.

@@ -1,7 +1,8 @@
 // The bundled demo piece, assets/demo.mid: the file is what vesk-compose-demo writes today,
 // it is a file Vesk's player takes and a piece that suits the show (read back here by a
-// reader of its own, apart from the composer's writer and the player's loader), and a whole
-// headless performance of it grows a full flake and reaches its finale and wind-down.
+// reader of its own, apart from the composer's writer and the player's loader, and tested
+// itself on small files made here), and a whole headless performance of it grows a full
+// flake and reaches its finale and wind-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 constexpr int highestData = 0x7F;
 constexpr int maxVariableLengthBytes = 4;
 constexpr int tempoBytes = 3;
+constexpr int smpteDivisionBit = 0x8000;  // set: the division counts SMPTE frames
 constexpr int pitchClasses = 12;
 constexpr int lowestPercussionKey = 35;  // General MIDI's percussion map
 constexpr int highestPercussionKey = 81;
@@ -70,8 +72,10 @@
     bool isMeta() const { return status == metaStatus; }
 };
 
-// A Standard MIDI File read back strictly: one header, one track that fills the rest of the
-// file, every event with its own status byte. `error` says what broke the reading.
+// A Standard MIDI File read back strictly: one header that counts ticks per quarter, one
+// track that fills the rest of the file, every event whole and with its own status byte,
+// set-tempo events of three bytes, and nothing after the end-of-track event. `error` says
+// what broke the reading, with the offset in the file of a bad event.
 struct Piece {
     int format = -1, tracks = -1, division = 0;
     std::vector<Event> events;
@@ -106,6 +110,7 @@
 bool readEvent(Cursor& c, Event& e, std::string& error) {
     const std::size_t at = c.pos;
     e.status = c.byte();
+    if (e.status < 0) return error = "a delta time without its event at offset " + std::to_string(at), false;
     if (e.status < statusBit) {
         error = "a data byte where a status byte is due (running status) at offset " + std::to_string(at);
         return false;
@@ -113,7 +118,11 @@
     if (e.isMeta()) {
         e.metaType = c.byte();
         const std::int64_t length = c.variableLength();
-        if (length < 0 || c.pos + std::size_t(length) > c.end) return error = "a meta event cut off", false;
+        if (length < 0 || c.pos + std::size_t(length) > c.end)
+            return error = "a meta event cut off or its length over four bytes at offset " + std::to_string(at), false;
+        if (e.metaType == setTempo && length != tempoBytes)
+            return error = "a set-tempo event of " + std::to_string(length) + " bytes at offset " + std::to_string(at),
+                   false;
         e.metaData.assign(c.b.begin() + std::ptrdiff_t(c.pos), c.b.begin() + std::ptrdiff_t(c.pos + length));
         c.pos += std::size_t(length);
         return true;
@@ -121,7 +130,9 @@
     if (e.status >= systemStatus) return error = "a system message in the track at offset " + std::to_string(at), false;
     e.data1 = c.byte();
     if (e.kind() != programKind && e.kind() != pressureKind) e.data2 = c.byte();
-    if (e.data1 < 0 || e.data1 > highestData || e.data2 < 0 || e.data2 > highestData)
+    if (e.data1 < 0 || e.data2 < 0)
+        return error = "a channel message cut off at offset " + std::to_string(at), false;
+    if (e.data1 > highestData || e.data2 > highestData)
         return error = "a bad data byte at offset " + std::to_string(at), false;
     return true;
 }
@@ -147,22 +158,26 @@
     p.format = int(bigEndian(b, layout::format, fieldBytes));
     p.tracks = int(bigEndian(b, tracks, fieldBytes));
     p.division = int(bigEndian(b, division, fieldBytes));
+    if (p.division == 0 || (p.division & smpteDivisionBit) != 0)
+        return p.error = "a division that is not ticks per quarter", p;
     if (trackData + bigEndian(b, trackLength, lengthBytes) != b.size())
         return p.error = "the track does not fill the file", p;
     Cursor c{b, trackData, b.size()};
     std::int64_t tick = 0;
     double us = 0, usPerQuarter = defaultMicrosecondsPerQuarter;
     while (c.ok() && p.error.empty()) {
+        const std::size_t at = c.pos;
+        if (!p.events.empty() && p.events.back().metaType == endOfTrack)
+            return p.error = "bytes after the end-of-track event at offset " + std::to_string(at), p;
         const std::int64_t delta = c.variableLength();
-        if (delta < 0) return p.error = "a delta time cut off", p;
+        if (delta < 0) return p.error = "a delta time cut off or over four bytes at offset " + std::to_string(at), p;
         Event e;
         if (!readEvent(c, e, p.error)) break;
         tick += delta;
         us += double(delta) * usPerQuarter / p.division;
         e.tick = tick;
         e.seconds = us / 1e6;
-        if (e.isMeta() && e.metaType == setTempo && e.metaData.size() == tempoBytes)
-            usPerQuarter = double(bigEndian(e.metaData, 0, tempoBytes));
+        if (e.metaType == setTempo) usPerQuarter = double(bigEndian(e.metaData, 0, tempoBytes));
         p.events.push_back(std::move(e));
     }
     if (p.error.empty() && (p.events.empty() || p.events.back().metaType != endOfTrack))
@@ -189,6 +204,145 @@
     std::map<std::int64_t, std::vector<int>> out;
     for (const Event* e : noteOns(channel)) out[e->tick].push_back(e->data1);
     return out;
+}
+
+// Small files for the reader's own tests: a header and one track whose data starts at
+// offset 22, sound but for the fault that a test puts in.
+constexpr int smallDivision = 96;
+
+void appendBigEndian(Bytes& b, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) b.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+Bytes smallFile(const Bytes& track, int division = smallDivision) {
+    Bytes b{'M', 'T', 'h', 'd'};
+    appendBigEndian(b, layout::standardHeaderLength, layout::lengthBytes);
+    appendBigEndian(b, 0, layout::fieldBytes);  // format
+    appendBigEndian(b, 1, layout::fieldBytes);  // tracks
+    appendBigEndian(b, std::uint32_t(division), layout::fieldBytes);
+    b.insert(b.end(), {'M', 'T', 'r', 'k'});
+    appendBigEndian(b, std::uint32_t(track.size()), layout::lengthBytes);
+    b.insert(b.end(), track.begin(), track.end());
+    return b;
+}
+
+// `events`, each after its delta time, then the end-of-track event.
+Bytes withEnd(Bytes events) {
+    events.insert(events.end(), {0x00, metaStatus, endOfTrack, 0x00});
+    return events;
+}
+
+std::string trackError(const Bytes& track) { return readPiece(smallFile(track)).error; }
+
+TEST(DemoPieceReader, ReadsEachEventWithItsTickChannelAndData) {
+    const Piece p = readPiece(smallFile(withEnd({
+        0x00, 0xFF, 0x03, 0x02, 0x48, 0x69,  // the track's name
+        0x00, 0xC1, 0x05,                    // a program change has one data byte
+        0x00, 0x91, 0x3C, 0x40,              // a note struck
+        0x81, 0x00, 0x81, 0x3C, 0x00,        // and released 128 ticks later
+        0x10, 0x91, 0x3E, 0x00,              // a note-on of velocity 0 is a release
+    })));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.format, 0);
+    EXPECT_EQ(p.tracks, 1);
+    EXPECT_EQ(p.division, smallDivision);
+    ASSERT_EQ(p.events.size(), 6u);
+    EXPECT_EQ(p.events[0].metaType, trackNameType);
+    EXPECT_EQ(p.events[0].metaData, (Bytes{0x48, 0x69}));
+    EXPECT_EQ(p.events[1].kind(), programKind);
+    EXPECT_EQ(p.events[1].channel(), 2);
+    EXPECT_EQ(p.events[1].data1, 5);
+    EXPECT_TRUE(p.events[2].noteOn());
+    EXPECT_EQ(p.events[2].data1, 0x3C);
+    EXPECT_EQ(p.events[2].data2, 0x40);
+    EXPECT_EQ(p.events[2].tick, 0);
+    EXPECT_TRUE(p.events[3].noteOff());
+    EXPECT_EQ(p.events[3].tick, 128);
+    EXPECT_TRUE(p.events[4].noteOff());
+    EXPECT_FALSE(p.events[4].noteOn());
+    EXPECT_EQ(p.events[4].tick, 144);
+    EXPECT_EQ(p.events[5].metaType, endOfTrack);
+}
+
+TEST(DemoPieceReader, TimesEachEventByTheTempoBeforeIt) {
+    const Piece p = readPiece(smallFile(withEnd({
+        0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // a quarter on: 1000000 us a quarter
+        0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // a quarter on: 250000 us a quarter
+        0x30, 0xB1, 0x40, 0x7F,                    // an eighth on: the pedal
+    })));
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.events.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.events[0].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(p.events[1].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(p.events[2].seconds, 1.625);
+    EXPECT_DOUBLE_EQ(p.events[3].seconds, 1.625);
+}
+
+TEST(DemoPieceReader, RefusesWhatIsNotOneHeaderAndOneTrackThatFillsTheFile) {
+    const std::string notAFile = "not a header and a track", notFilled = "the track does not fill the file";
+    const Bytes sound = smallFile(withEnd({}));
+    ASSERT_EQ(readPiece(sound).error, "");
+    EXPECT_EQ(readPiece({}).error, notAFile);
+    for (const std::size_t at : {layout::headerType, layout::headerLength, layout::trackType}) {
+        Bytes broken = sound;
+        broken[at] = 'X';
+        EXPECT_EQ(readPiece(broken).error, notAFile) << "at offset " << at;
+    }
+    Bytes longer = sound, shorter = sound;
+    longer.push_back(0);
+    shorter.pop_back();
+    EXPECT_EQ(readPiece(longer).error, notFilled);
+    EXPECT_EQ(readPiece(shorter).error, notFilled);
+}
+
+TEST(DemoPieceReader, RefusesADivisionThatIsNotTicksPerQuarter) {
+    constexpr int smpteDivision = 0xE728;  // 25 frames a second, 40 ticks a frame
+    for (const int division : {0, smpteDivisionBit, smpteDivision})
+        EXPECT_EQ(readPiece(smallFile(withEnd({}), division)).error, "a division that is not ticks per quarter")
+            << division;
+    for (const int division : {1, smpteDivisionBit - 1})
+        EXPECT_EQ(readPiece(smallFile(withEnd({}), division)).error, "") << division;
+}
+
+TEST(DemoPieceReader, RefusesRunningStatusSystemMessagesAndBadData) {
+    EXPECT_EQ(trackError({0x00, 0x91, 0x3C, 0x40, 0x10, 0x3C, 0x00}),
+              "a data byte where a status byte is due (running status) at offset 27");
+    EXPECT_EQ(trackError({0x00, 0xF0, 0x01, 0xF7}), "a system message in the track at offset 23");
+    EXPECT_EQ(trackError({0x00, 0x91, 0x80, 0x40}), "a bad data byte at offset 23");
+    EXPECT_EQ(trackError({0x00, 0x91, 0x3C, 0x80}), "a bad data byte at offset 23");
+    EXPECT_EQ(trackError(withEnd({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})),
+              "a set-tempo event of 2 bytes at offset 23");
+}
+
+TEST(DemoPieceReader, TellsACutOffEventFromABadOne) {
+    const std::string badDelta = "a delta time cut off or over four bytes at offset 22";
+    EXPECT_EQ(trackError({0x81}), badDelta);
+    EXPECT_EQ(trackError({0x81, 0x81, 0x81, 0x81, 0x00}), badDelta);
+    EXPECT_EQ(trackError({0x00}), "a delta time without its event at offset 23");
+    EXPECT_EQ(trackError({0x00, 0x91, 0x3C}), "a channel message cut off at offset 23");
+    EXPECT_EQ(trackError({0x00, 0xC1}), "a channel message cut off at offset 23");
+    const std::string badMeta = "a meta event cut off or its length over four bytes at offset 23";
+    EXPECT_EQ(trackError({0x00, 0xFF}), badMeta);
+    EXPECT_EQ(trackError({0x00, 0xFF, 0x01, 0x05, 0x61}), badMeta);
+
+    // Four bytes are the longest delta time there is.
+    const Piece p = readPiece(smallFile(withEnd({0xFF, 0xFF, 0xFF, 0x7F, 0x91, 0x3C, 0x40})));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.events[0].tick, 268435455);
+}
+
+TEST(DemoPieceReader, WantsTheEndOfTrackEventLastAndOnlyThere) {
+    const std::string noEnd = "the track does not end with its end-of-track event";
+    const Bytes note{0x00, 0x91, 0x3C, 0x40};
+    EXPECT_EQ(trackError({}), noEnd);
+    EXPECT_EQ(trackError(note), noEnd);
+    EXPECT_EQ(trackError(withEnd(withEnd({}))), "bytes after the end-of-track event at offset 26");
+    EXPECT_EQ(trackError(withEnd(withEnd(note))), "bytes after the end-of-track event at offset 30");
+
+    const Bytes whole = withEnd({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x91, 0x3C, 0x40});
+    ASSERT_EQ(trackError(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(trackError(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))), "") << size << " bytes";
 }
 
 TEST(DemoPiece, TheCommittedFileIsWhatTheComposerWritesToday) {
